Moving one thumb of the range slider also sends the other parameter, so the host sees an edit to a value the user left alone. A parameter that already matches its thumb should not be sent again, while a thumb pushed along must still reach the host.

At present `sliderValueChanged` calls `setValueNotifyingHost` on both parameters whenever the slider reports a change. That JUCE call tells the host about an edit even if the value is the same as before. Take two parameters with a plain 0 to 1 range, low at 0.2 and high at 0.8. Dragging the low thumb to 0.3 sends 0.3 for low and also 0.8 for high, repeated with every further movement. A host that is recording automation can then write points for the high parameter, which the user never touched.

The callback does not say which thumb moved. I could ask the slider which thumb is being dragged, but JUCE can deliver the change asynchronously, possibly after the drag has ended, and one thumb can push the other along. So I compare each thumb with the value its parameter holds, converted by `range.convertTo0to1`. `updateFromParameters` should place the thumbs with that same conversion, so an untouched, refreshed thumb compares exactly equal and needs no tolerance. In the example only low is sent, as 0.3.

The push needs care. With low at 0.2 and high at 0.4, dragging the low thumb to 0.6 takes the high thumb to 0.6 as well, and both must be sent. The present code reads the maximum only after low has gone out. If the owner refreshes the panel from inside that notification, which still has to be checked, the high thumb is back at 0.4 by then and the push is lost. I therefore read both positions first, so high is sent as 0.6 either way. Because either thumb can still move the other, both gestures stay open during a drag; only the comment giving the reason for that has to change.

A stepped parameter whose thumb rests between two steps still differs from its thumb, so it is sent again until the panel is refreshed. That is harmless, as it snaps to the same step. A test should count the notifications per parameter: one thumb moved gives none for the other parameter, and a push gives both parameters the new position, including with a listener that refreshes the panel immediately.

@@ -47,15 +47,28 @@
     if (updating)
         return;
 
-    if (low.parameter != nullptr)
-        low.parameter->setValueNotifyingHost ((float) slider.getMinValue());
-    if (high.parameter != nullptr)
-        high.parameter->setValueNotifyingHost ((float) slider.getMaxValue());
+    // Read both thumbs before sending anything: an owner that refreshes the panel from inside the
+    // first notification moves them back to what the parameters hold.
+    const auto lowPosition = (float) slider.getMinValue();
+    const auto highPosition = (float) slider.getMaxValue();
+
+    // A parameter that already matches its thumb is left alone, so the host sees no edit of it.
+    // The conversion is the one updateFromParameters() places the thumbs with.
+    const auto sendIfMoved = [] (const ParameterRef& ref, float position)
+    {
+        if (ref.parameter == nullptr)
+            return;
+        if (ref.rawValue == nullptr || ref.range.convertTo0to1 (ref.rawValue->load()) != position)
+            ref.parameter->setValueNotifyingHost (position);
+    };
+
+    sendIfMoved (low, lowPosition);
+    sendIfMoved (high, highPosition);
 }
 
 void RangeSliderPanel::sliderDragStarted (juce::Slider*)
 {
-    // A change of either thumb sends both parameters, so both need an open gesture.
+    // Dragging one thumb can push the other along, so both parameters need an open gesture.
     for (auto* ref : { &low, &high })
         if (ref->parameter != nullptr)
             ref->parameter->beginChangeGesture();
